The progress line for a long timed measurement shows the percentage done, the current repetition and the elapsed seconds, but not how long the rest will take. Whoever is waiting has to work that out from the percentage. Show an approximate time left for the whole measurement after the elapsed time, in seconds when it is under two minutes and in whole minutes otherwise. Leave it out while the first run has too little behind it for a sensible guess, and when the last run has outlasted its estimate. A line that gets shorter must not leave old characters behind.

The progress line is built in update, which turns the result of share_done into a percentage, computes the elapsed seconds since started, and prints both with the repetition number. Everything needed to say how long the rest will take is already at hand there, but the line stops at "proteklo N s". Someone watching a measurement of several runs has to divide the elapsed time by the percentage, and has to redo this as the numbers move.

The simplest estimate would use the overall share: elapsed time divided by share_done, minus the elapsed time. I do not want that, because the percentage mixes two kinds of knowledge. In the first run it rests on the algorithm's report of its work, while in a later run it rests on time measured against first_run. Once first_run is known, the length of the remaining runs is known directly, and going back through a ratio only adds error. It would also stretch the estimate by whatever time passes outside the runs.

So I split share_done. The part that computes and clamps the share of the current run becomes run_share_done, and share_done only combines that share with current_run and runs_total. The arithmetic and the clamp to 0.99 stay the same, so the percentage is the same for the same inputs. The test for whether a run can be measured against the first one becomes first_run_known, because the new time_left needs exactly the same decision, and the two must not drift apart.

time_left first settles how long one run takes. In a later run that is first_run. In the first run it is the time spent in the run divided by the share of its work done. The answer is then the rest of the current run plus one full run length for each run after it, rounded up to whole seconds.

Take four runs, with the first one 10 s old and reporting 25 of 100 units, and elapsed time also at 10 s. Today the line says 6%, repetition 1 of 4, elapsed 10 s, and nothing more. With the estimate, a run is taken to last 40 s, so 30 s of this run and 120 s of the other three remain. That makes 150 s, which the line shows as "jos oko 3 min" after the elapsed time. The percentage remains 6.

Now take the third of those four runs, 10 s in, with a first run that took 40 s. The share of the run is 0.25 and the whole is at 56%, both now and afterwards. The new line adds 30 s for this run and 40 s for the last one, so it ends with "jos oko 70 s". The algorithm's own report plays no part here, which matches how the percentage is already computed in later runs.

Two situations should give no estimate at all. Very early in the first run, dividing by a tiny share makes the result jump wildly, so nothing appears until 5% of that run is done. At the other end, a last run that takes longer than the first one has no known time left. With a 40 s first run and 45 s spent in the last run, the subtraction gives a negative value, which I limit to zero. Since no runs follow, showing "0 s" would be a false promise, so time_left returns nothing. If other runs do follow, their time is still a useful answer and stays on the line.

The new text creates a display problem that the present format mostly avoids. The line is redrawn after a carriage return without being wiped, which works because elapsed seconds only grow. An estimate shrinks, changes from minutes to seconds, and can vanish. Going from "jos oko 1 s" to no estimate would leave the old tail on the screen. I therefore keep the length of the last line in line_length and pad the new one with blanks up to it. Padding always to the full width would be simpler, but it would make short lines wrap on a narrower terminal. start_progress resets line_length together with the other state.

kClearLine wipes 79 columns, so a longer line would not be cleared completely. I give that width a name, kLineWidth, use it in the static_assert, and build the line in a buffer of that size, so that snprintf cuts anything beyond it. With ordinary run counts and times, the text fits. The estimate does make the line longer, so a terminal narrower than 80 columns may wrap it sooner than today. The clearing string already assumes that width, so I accept this.

For units, I show seconds below two minutes and whole minutes from there on, rounded up. The word "oko" already says the figure is approximate, and seconds on a long estimate would flicker without telling anyone anything. The elapsed time keeps its present form. The formatting uses small stack buffers, because update is called from inside the timed computation, and I do not want allocations there. The existing check against next_update still limits how often any of this runs.

A test needs a pseudo-terminal on standard error, since the listener is only installed for a terminal. It should pin that no estimate appears below 5% of the first run, that the estimate in a later run follows first_run, that an overlong last run drops it, and that a shorter line overwrites the whole previous one. If an existing test matches the text directly after the elapsed seconds, it still has to be checked, because a comma may now follow there.

@@ -15,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kUpdateInterval = std::chrono::milliseconds(250);
+// Share of the first run that must be done before its length is guessed from it.
+constexpr double kEstimateFrom = 0.05;
+// From here on the time left is shown in whole minutes, below it in seconds.
+constexpr auto kMinutesFrom = std::chrono::minutes(2);
+// The longest line shown, in columns: as much as kClearLine wipes.
+constexpr int kLineWidth = 79;
 
 Clock::time_point started;
 Clock::time_point next_update;
@@ -26,11 +32,13 @@
 std::int32_t current_run = 0;
 // Whether the line is on the screen; read by the signal handler too.
 volatile std::sig_atomic_t shown = 0;
+// Length of the line last shown, so that a shorter one can cover it.
+int line_length = 0;
 
 // Carriage return, 79 blanks, carriage return: the line wiped, the cursor at its start.
 constexpr char kClearLine[] =
     "\r                                                                               \r";
-static_assert(sizeof kClearLine == 79 + 3);
+static_assert(sizeof kClearLine == kLineWidth + 3);
 
 // Clears the line when a signal ends the run while it is shown, so that the
 // shell's next output starts on a clean line.
@@ -42,31 +50,73 @@
 }
 std::optional<SignalGuard> guard;
 
-// Share of the whole measurement (all runs) done, 0..1. Within the first run
-// it is the algorithm's own report of its work; within a later one the time
-// it has run against the time the first one took.
-double share_done(Clock::time_point now, std::int64_t done, std::int64_t total) {
+// Whether the current run can be measured against the first one.
+bool first_run_known() {
+    return current_run > 0 && first_run.count() > 0;
+}
+
+// Share of the current run done, 0..0.99. Within the first run it is the
+// algorithm's own report of its work; within a later one the time it has run
+// against the time the first one took.
+double run_share_done(Clock::time_point now, std::int64_t done, std::int64_t total) {
     double within = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    if (current_run > 0 && first_run.count() > 0) {
+    if (first_run_known()) {
         within = std::chrono::duration<double>(now - run_started) / std::chrono::duration<double>(first_run);
     }
-    within = std::clamp(within, 0.0, 0.99);
+    return std::clamp(within, 0.0, 0.99);
+}
+
+// Share of the whole measurement (all runs) done, 0..1, with the share
+// within of the current run done.
+double share_done(double within) {
     return (current_run + within) / std::max(runs_total, 1);
+}
+
+// About how long the rest of the measurement takes, rounded up. Nothing while
+// too little of the first run is done to tell, and nothing once the last run
+// has outlasted its estimate.
+std::optional<std::chrono::seconds> time_left(Clock::time_point now, double within) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds in_run = now - run_started;
+    Seconds run_length = first_run;
+    if (!first_run_known()) {
+        if (within < kEstimateFrom) return std::nullopt;
+        run_length = in_run / within;
+    }
+    const Seconds rest_of_run = std::max(run_length - in_run, Seconds::zero());
+    const std::int32_t runs_after = std::max(runs_total - current_run - 1, 0);
+    const Seconds left = rest_of_run + runs_after * run_length;
+    if (left <= Seconds::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 void update(std::int64_t done, std::int64_t total) {
     const Clock::time_point now = Clock::now();
     if (now < next_update) return;
     next_update = now + kUpdateInterval;
-    const int percent = static_cast<int>(100.0 * share_done(now, done, total));
+    const double within = run_share_done(now, done, total);
+    const int percent = static_cast<int>(100.0 * share_done(within));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
     if (shown == 0) {
         // Set first, so that a signal in the middle of the first line clears it too.
         shown = 1;
         guard.emplace(clear_shown_line);
     }
-    std::fprintf(stderr, "\rRacunam omotac: %3d%% (ponavljanje %d od %d), proteklo %lld s ", percent,
-                 current_run + 1, runs_total, static_cast<long long>(seconds));
+    char left_text[40] = "";
+    if (const auto left = time_left(now, within)) {
+        const bool in_minutes = *left >= kMinutesFrom;
+        const long long amount =
+            in_minutes ? std::chrono::ceil<std::chrono::minutes>(*left).count() : left->count();
+        std::snprintf(left_text, sizeof left_text, ", jos oko %lld %s", amount, in_minutes ? "min" : "s");
+    }
+    char line[kLineWidth + 1] = "";
+    const int wanted = std::snprintf(line, sizeof line,
+                                     "Racunam omotac: %3d%% (ponavljanje %d od %d), proteklo %lld s%s ", percent,
+                                     current_run + 1, runs_total, static_cast<long long>(seconds), left_text);
+    const int length = std::min(wanted, kLineWidth);
+    // The blanks cover what a longer line before this one left on the screen.
+    std::fprintf(stderr, "\r%s%*s", line, std::max(line_length - length, 0), "");
+    line_length = length;
     std::fflush(stderr);
 }
 
@@ -80,6 +130,7 @@
     first_run = Clock::duration{};
     runs_total = total_runs;
     current_run = 0;
+    line_length = 0;
     shown = 0;
 }
 
